Form fields in multipart/form-data bodies can be lost or cut short because of what their text contains. A field called `nota; filename=x` is read as having a filename, since parameters are also looked for inside quoted values; the boundary in the Content-Type is read the same way. A value line such as `--Fin` ends the value when the boundary is `F`, and before the first part it starts one. Quoted text, up to its closing quote or the line end, should belong to its own value, and boundaries that go on with letters or digits should be ordinary content. Truncated bodies must keep giving the fields they give today.

Both problems come from searching for text without looking at where it stands. `parametro` lowers the whole header line and calls `find` for the parameter name, and it accepts a hit when the byte before is `;` or a space (or the hit is at position 0) and the byte after is `=`. Nothing in that test knows about quotes, so a quoted value that contains a semicolon or a space can supply a parameter that the sender never wrote.

Take the line `Content-Disposition: form-data; name="nota; filename=x"`. Asking for `name` correctly gives `nota; filename=x`. Asking for `filename` today also succeeds: the hit inside the quotes follows a space and precedes `=`, and because the value does not begin with a quote, it is read up to the next `;` and comes out as `x"`. The header promises that files are skipped, and a filename is presumably what marks a part as a file, so this text field probably disappears from the result. With the new loop the same request returns false, because the whole quoted string is passed over as one unit.

The same function reads the boundary. For `multipart/form-data; x="a; boundary=b"; boundary=XyZ` the present search stops at the inner text and yields `b"`, whereas the new one yields `XyZ`. `src/http/peticiones.cpp` passes the result of `fronteraMultipart` directly to `camposMultipart`, so a wrong boundary there means that the body is split on the wrong text.

I could split the line strictly at semicolons outside quotes, but that would also refuse a parameter preceded by a space alone, which the present condition accepts. So I keep the `inicio` rule and the check for `=`, and only change how the line is walked. A quote opens a value only when it directly follows `=`, so a stray quote elsewhere does not hide the parameters after it. The reading of a quoted string moves into `entreComillas`, which both skips and extracts. Sharing it matters: if skipping and extracting treated backslashes differently, an escaped quote could end the string in one case and not in the other.

An unclosed quote needs a decision. `entreComillas` runs to the end of the line in that case, as the extraction loop already does today. The difference is that later parameters are now swallowed too: `name="a; filename=b` has the name `a; filename=b` and no filename. I prefer that to reading the same bytes twice with two meanings.

The second problem is in `camposMultipart`. The end of a value is the first occurrence of `separador`, which is a line break, two hyphens and the boundary, and whatever follows is ignored. With boundary `F` and a field `a` whose content is `1`, then a line `--Fin`, then a line `2`, the search stops at `--Fin` and stores `1`. The new search rejects that place because `in` follows the boundary, continues, and stops at the real closing `--F--`. The stored value is then all three lines, `1\r\n--Fin\r\n2`.

`buscarDelimitador` therefore checks the bytes after the match. It accepts spaces or tabs followed by a line break, and it accepts `--` immediately after the boundary. I leave the closing form as loose as the loop's own test, which breaks on `--` without looking further, so that search and loop agree about what closes the body. The first search uses the same function with `delim` and may still match in the middle of a line, as it does now; only the check on what follows is new there. After a rejected match the search resumes at `tras`, and a run of blanks cannot contain the hyphens of another match, so the cost remains linear in the body.

Truncated bodies are where a strict check would do damage. Today a body that stops right after the boundary still delivers the field before it, because `separador` has been found in full. Demanding a complete line break or a complete `--` would drop that field. So the function also accepts the end of the body, possibly after blanks, as well as a final lone `\r` or a final lone `-`. The existing test that feeds prefixes of a good body to `camposMultipart` should therefore see the same fields at each length, provided its body uses ordinary delimiter lines.

New tests should pin down the quoted `filename=` inside a name, with the field kept, and a real `filename` after such a name, with the part still skipped. For the boundary they should cover the `x="a; boundary=b"` header, the `--Fin` line both inside a value and before the first part, and a delimiter padded with blanks. Prefixes ending in `--F`, `--F-` and `--F\r` deserve explicit cases too, since they are what a later tightening of the check would most easily break.

@@ -5,32 +5,56 @@
 namespace bv {
 namespace {
 
+// The text of the quoted string that opens at pos, escapes undone. Leaves pos on the
+// closing quote, or at the end of the line if there is none.
+std::string entreComillas(std::string_view linea, size_t& pos) {
+  std::string r;
+  for (++pos; pos < linea.size() && linea[pos] != '"'; ++pos) {
+    if (linea[pos] == '\\' && pos + 1 < linea.size()) ++pos;
+    r.push_back(linea[pos]);
+  }
+  return r;
+}
+
 // The value of a parameter (name="x"; filename="y") in a header line, quotes removed.
+// Quoted values are stepped over whole: their text is never taken for a parameter.
 bool parametro(std::string_view linea, std::string_view nombre, std::string& valor) {
   const std::string minus = minusculas(linea);
-  size_t pos = 0;
-  while ((pos = minus.find(nombre, pos)) != std::string::npos) {
-    const bool inicio = pos == 0 || minus[pos - 1] == ';' || minus[pos - 1] == ' ';
-    const size_t tras = pos + nombre.size();
-    if (!inicio || tras >= minus.size() || minus[tras] != '=') {
-      pos = tras;
+  for (size_t pos = 0; pos < minus.size(); ++pos) {
+    if (minus[pos] == '"' && pos > 0 && minus[pos - 1] == '=') {
+      entreComillas(linea, pos);
       continue;
     }
-    std::string_view v = linea.substr(tras + 1);
+    const bool inicio = pos == 0 || minus[pos - 1] == ';' || minus[pos - 1] == ' ';
+    if (!inicio || minus.compare(pos, nombre.size(), nombre) != 0) continue;
+    const size_t tras = pos + nombre.size();
+    if (tras >= minus.size() || minus[tras] != '=') continue;
+    const std::string_view v = linea.substr(tras + 1);
     if (!v.empty() && v.front() == '"') {
-      v.remove_prefix(1);
-      std::string r;
-      for (size_t i = 0; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        r.push_back(v[i]);
-      }
-      valor = r;
+      size_t comilla = 0;
+      valor = entreComillas(v, comilla);
     } else {
       valor = std::string(recortarEspacios(v.substr(0, v.find(';'))));
     }
     return true;
   }
   return false;
+}
+
+// The first place from pos on where marca (the start of a delimiter line) is a delimiter:
+// followed by "--", or by nothing but blanks up to the line end. Any other text after it
+// makes it content. A body cut within those last characters still counts.
+size_t buscarDelimitador(std::string_view cuerpo, std::string_view marca, size_t pos) {
+  while ((pos = cuerpo.find(marca, pos)) != std::string_view::npos) {
+    const size_t tras = pos + marca.size();
+    const size_t i = cuerpo.find_first_not_of(" \t", tras);
+    if (i == std::string_view::npos) break;
+    const std::string_view sigue = cuerpo.substr(i, 2);
+    if (sigue == "\r\n" || sigue == "\r") break;
+    if (i == tras && (sigue == "--" || sigue == "-")) break;
+    pos = tras;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (frontera.empty()) return campos;
   const std::string delim = "--" + std::string(frontera);
   const std::string separador = "\r\n" + delim;
-  size_t pos = cuerpo.find(delim);
+  size_t pos = buscarDelimitador(cuerpo, delim, 0);
   while (pos != std::string_view::npos) {
     pos += delim.size();
     if (cuerpo.substr(pos, 2) == "--") break;  // the closing delimiter
@@ -75,7 +99,7 @@
       }
     }
     if (!completas) break;
-    const size_t siguiente = cuerpo.find(separador, p);
+    const size_t siguiente = buscarDelimitador(cuerpo, separador, p);
     if (siguiente == std::string_view::npos) break;  // cut short: this part is incomplete
     if (esCampo) campos.emplace_back(nombre, std::string(cuerpo.substr(p, siguiente - p)));
     pos = siguiente + 2;
